The tests of MuhsgkDenetle cover refusals only, and they always pass klasoruOlustur as false. A check that refused complete settings, or one that ignored klasoruOlustur, would therefore go unnoticed. Please cover the accepting side: complete settings pass for the XML and for the text file, in the first and in the last calendar month, and a missing program folder passes for the XML when klasoruOlustur is on but not when it is off. Also show that klasoruOlustur does not excuse a difference month, a blank folder or a path separator in the tax number.

MuhsgkDenetle returns an optional refusal, and an empty optional means that the declaration file may be written. The Reddedilenler table sends each spoiled case through one call whose fourth argument is the literal false, and the next line asserts that a refusal came back. That argument is klasoruOlustur. The header describes it as the switch that stops a missing program folder from being a reason to refuse. So the table exercises one value of the switch and one of the two possible outcomes.

This leaves two kinds of mistake undetected. If the check began to refuse good settings, the table rows would still get their refusals, provided the expected messages came first. If the check ignored klasoruOlustur, or let it skip more than the folder test, no row would notice, because no row sets it. Both matter to the user: the first blocks a valid declaration, and the second either demands a folder that was meant to be created or lets a bad key into a path.

The accepting cases go into a test of their own, because the loop in Reddedilenler is built around a fatal assertion that a refusal exists and a comparison of its message. An "accepted" row would need a branch in the loop and an empty message text with a special meaning. The refusals under klasoruOlustur do fit the table, since they spoil one thing and expect a message beginning exactly as the other rows do. For them I give Durum a klasoruOlustur member at the end, with false as its default. The existing rows then keep their text and their meaning, and only the new rows name the fifth value.

The accepting test starts from ikiKisi and ayarlar, like the others, but the second person of ikiKisi probably has no workplace number. The header says that a registration number which is not 26 digits is refused, and it does not say how an empty one is treated. I do not want the test to settle that by accident, so I write a number of 26 digits into row 2 first. After that, nothing in the grid or the settings matches a refusal reason the header lists.

With complete settings I check months 1 and 12, once for the XML and once for the text file. The program counts 1 to 12 as months and 13 to 22 as difference periods, so 12 is the value that a comparison wrong by one would refuse. The present row for a difference month uses 15, which would not reveal such a slip. A small lambda returns an AssertionResult carrying the refusal's message, so that a failure states why the settings were turned down.

The folder case uses one settings value for both halves. DataYolu gets "/yok" appended, which gives a folder that does not exist. With klasoruOlustur false, the call for month 3 has to be refused, and with true the same call has to be accepted. Keeping everything else equal ties the difference in outcome to the switch. I check this for the XML only, because the existing row for a missing folder is probably an XML row as well, and I have no firm ground for the text file here.

The three new table rows show where the switch stops. Month 15 must still give a message that starts with "Fark dönemleri için". A DataYolu of a single blank must still give "Lütfen Beyanname Programının Yerini Giriniz.", because a folder without a name cannot be created. A tax number of "../x" must still be refused with the message about the identity or tax number. Today these inputs could reach the check only with false in the fourth argument. With d.klasoruOlustur in its place, the new rows send true and the older rows go on sending false.

The production code stays as it is, and so do the expectations of the older rows. I rely on the header for the new expectations: it ties the exception to the missing folder alone and lists the empty folder as a separate reason. I do not assert whether the check itself creates the folder, since the header describes a check and makes no statement about that.

@@ -238,6 +238,32 @@
   EXPECT_TRUE(xml.contains("<sgkCalisanBilgisi>"));
 }
 
+// The other side of Reddedilenler: complete settings pass, and so does a missing program folder
+// when it is going to be made.
+TEST_F(MuhsgkDosyalariTest, KabulEdilenler) {
+  ikiKisi(izgara);
+  // The second person gets a workplace number of 26 digits as well, so that nothing in the grid is
+  // left to refuse.
+  izgara.setText(2, Sutun::KurumSicilNo, QStringLiteral("65432109876543210987654321"));
+  // A refusal shows its message when the test fails.
+  const auto kabul = [this](const BeyannameBilgileri& b, int ay, bool xml,
+                            bool klasoruOlustur) -> ::testing::AssertionResult {
+    const auto red = MuhsgkDenetle(b, ay, xml, klasoruOlustur, izgara, Sutun::KurumSicilNo, Sutun::KurumNo);
+    if (!red.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << red->mesaj.toStdString();
+  };
+  BeyannameBilgileri b = ayarlar(klasor());
+  for (const bool xml : {true, false}) {
+    SCOPED_TRACE(xml ? "xml" : "metin");
+    EXPECT_TRUE(kabul(b, 1, xml, false));
+    EXPECT_TRUE(kabul(b, 12, xml, false)) << "the last month before the difference periods";
+  }
+  // The same settings twice, so that the switch alone decides.
+  b.DataYolu += QStringLiteral("/yok");
+  EXPECT_FALSE(kabul(b, 3, true, false));
+  EXPECT_TRUE(kabul(b, 3, true, true));
+}
+
 TEST_F(MuhsgkDosyalariTest, Reddedilenler) {
   ikiKisi(izgara);
   struct Durum {
@@ -248,6 +274,8 @@
     bool xml;
     // Compared as a beginning, since a message may go on with details such as the folder.
     const char* mesajBasi;
+    // Excuses a missing program folder and nothing else.
+    bool klasoruOlustur = false;
   };
   // A folder of a single blank counts as not given. Clearing the tax number leaves no key at all,
   // as the identity number is already empty. The key and the tax office code go into folder or
@@ -268,6 +296,14 @@
        "Beyanname programının sürüm numarası boş olamaz"},
       {"metinde boş vergi dairesi", [](BeyannameBilgileri& b, int&) { b.VergiDairesiKodu = QStringLiteral("  "); },
        false, "Vergi dairesi kodu girilmemiş."},
+      // With the folder to be made, the other reasons still hold.
+      {"klasör oluşturulurken fark dönemi", [](BeyannameBilgileri&, int& ay) { ay = 15; }, true,
+       "Fark dönemleri için", true},
+      {"klasör oluşturulurken boş klasör", [](BeyannameBilgileri& b, int&) { b.DataYolu = QStringLiteral(" "); }, true,
+       "Lütfen Beyanname Programının Yerini Giriniz.", true},
+      {"klasör oluşturulurken yol ayracı",
+       [](BeyannameBilgileri& b, int&) { b.Kisiler[0].VERGI_SICIL_NO = QStringLiteral("../x"); }, true,
+       "Vergi sorumlusunun kimlik ya da vergi numarası boş olamaz", true},
   };
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.ad);
@@ -275,7 +311,7 @@
     BeyannameBilgileri b = ayarlar(klasor());
     int ay = 3;
     d.degistir(b, ay);
-    const auto red = MuhsgkDenetle(b, ay, d.xml, false, izgara, Sutun::KurumSicilNo, Sutun::KurumNo);
+    const auto red = MuhsgkDenetle(b, ay, d.xml, d.klasoruOlustur, izgara, Sutun::KurumSicilNo, Sutun::KurumNo);
     // Fatal, because the message is read from the optional right after.
     ASSERT_TRUE(red.has_value());
     EXPECT_TRUE(red->mesaj.startsWith(QString::fromUtf8(d.mesajBasi))) << red->mesaj.toStdString();
